`stampPolyline` blends every brush stamp one pixel at a time. For each covered pixel it checks the opacity again and blends the three colour bytes singly, and for each stamp it works out the same mask geometry from the brush. Stamps overlap heavily along a stroke, so a long polyline with a wide pen repeats this work a great deal. Please make direct stamping do less work per pixel and per stamp. The drawn pixels must stay byte for byte the same, at full and at partial opacity, including where a stamp is cut by the clip.

Today `CDirectStamp::at` does three jobs at once. It places the mask, cuts the mask to the clip, and blends the mask into the bitmap. The blend is a double loop over rows and columns. For each column it tests the coverage byte, then tests `alpha_` against `kAlphaStore`, then calls `pixel_scalar::blendTruncated` for a single pixel.

The `alpha_` test has the same answer for the whole life of the stamp object, yet it sits in the innermost loop. The pixel writes also go through a `uint8_t*`, which may alias anything, so the compiler probably has to reload `alpha_` and the colour bytes after each store. It therefore cannot easily turn the loop into vector code by itself.

There is repeated work per stamp as well. Each call of `at` reads `brush_.tileSize` and `brush_.subShift`, and derives the last sub-pixel index, the sub-pixel scale and the row step. All of these depend on the brush alone, and one `CDirectStamp` serves a whole polyline with one brush.

The file already includes `PixelKernels.h` for the alpha constants, and the table declared there has exactly the two row loops needed here. `coverageToward` blends toward one colour with the coverage byte as weight and k = 8. `coverageAlphaToward` uses coverage x alpha and k = 23. The header promises that every instruction-set level gives the same bytes as the one-pixel forms, so switching to them is a change of speed and not of result.

I considered keeping the scalar loop and only moving the alpha test outside it. That would remove a branch per pixel but leave three separate byte blends for each one. Drawing the polyline through the stroke buffer instead would be wrong, because overlapping direct stamps are meant to accumulate: each works on the result of those before it. The row kernels keep that order, since I still finish one stamp before starting the next.

The scalar loop skips pixels whose coverage is 0, while a kernel processes every pixel it is given. This does not alter the result. With weight 0 the product is 0, the shifted value is 0, and the destination byte keeps its value. Byte 3 is left alone by the truncated three-byte blends in both forms.

A disc leaves the corners of its tile uncovered, so many rows begin and end with zeros. I trim those ends before calling the kernel, and a row with no coverage makes no call at all. The scan usually reads only a few bytes. For very thin pens the covered part is a pixel or two, and there the gain from the kernels is small, perhaps nil; I accept that in exchange for a single path.

As an example, take a covered pixel with coverage 128, a destination byte of 100 and a colour byte of 200. At alpha 32768 the present code computes 100 + ((100 x 128) >> 8) = 150. At alpha 16384 the weight is 128 x 16384 = 2097152, and 100 + ((100 x 2097152) >> 23) = 125. `coverageToward` and `coverageAlphaToward` are documented with the same weights and shifts, so the new rows give 150 and 125 too. What differs is that the choice between them is made once per row instead of once per covered pixel.

The placement along x and along y is the same calculation written twice: floor the corner, pick a sub-pixel mask, intersect the tile with the clip. I want one helper, `axisAt`, that returns these values for one axis, so that `at` reads as place, locate the mask, blend the rows. The constants it needs come from members set in the constructor.

The rounding guard must survive that move. Suppose a corner lies at -1e-17 with 4 sub-pixel positions per axis. The floor is -1, and the difference rounds to exactly 1.0, so the raw index is 4, one past the last mask. Today `std::min` holds it at 3, and `axisAt` does the same with `subLast_`. The pixel is -1, so with a clip that starts at 0 the first tile column used is 1, as it is now.

The mask address also has to stay the same. With tile size 16, 4 positions per axis, sub-pixel column 3 and sub-pixel row 1, the present expression gives (64 + 3) x 16 = 1072. The new one adds 1 x 16 x 64 = 1024 for the sub-pixel row and 3 x 16 = 48 for the column, which is 1072 again. The row step is 64 bytes in both.

The column range can be empty when a stamp lies beside the clip, and its begin can even exceed its end. I keep the early return for that case in `at`, because `blendRow` trims on the assumption that begin is at most end. An empty row range still needs no test, as the loop does not run. After trimming, at least one pixel is left, so the kernel always gets a positive count and stays inside the clipped columns.

The kernels take the colour as a packed 32-bit value, so the constructor receives `color.packed()` instead of a reference to the `CShapeColor`. The brush is read only while constructing, so its reference goes too. The bitmap, the clip and the masks must still outlive the stamp, and the comment on the constructor has to say exactly that. `PixelScalar.h` is no longer needed here once the one-pixel blend is gone.

A test should compare the bitmap with a plain per-pixel reference built from `blendTruncated`, at alpha 32768, at 32640, at 32639 and at a low alpha. It should include a colour darker than the background, since the shift rounds negative differences downward: from 200 toward 100 at coverage 1 the byte becomes 199. It should also cut stamps at each side of the clip, use several tile sizes so that rows of different lengths occur, and check that byte 3 and the pixels outside the clip keep their values.

@@ -1,5 +1,5 @@
 // The brush drawers of CLinearBitmapDC: strokes through the stroke buffer and
-// stamps straight into the bitmap.
+// stamps straight into the bitmap, row by row through the pixel kernels.
 #include "Graphics/CBrush.h"
 #include "Graphics/CCurveWalk.h"
 #include "Graphics/CLinearBitmapDC.h"
@@ -8,7 +8,6 @@
 #include "Graphics/ClippedSegments.h"
 #include "Graphics/PixelChecks.h"
 #include "Graphics/PixelKernels.h"
-#include "Graphics/PixelScalar.h"
 #include "Graphics/ShapeColor.h"
 
 #include <algorithm>
@@ -31,16 +30,21 @@
         !bitmap.isEmpty();
 }
 
-// One brush stamp blended into the bitmap inside the clip: truncated
-// three-byte blends, weight coverage (k = 8) from alpha 32640, else
-// coverage x alpha (k = 23).
+// One brush stamp blended into the bitmap inside the clip, a mask row at a
+// time through the pixel kernels: truncated three-byte blends, weight
+// coverage (k = 8) from alpha 32640, else coverage x alpha (k = 23). What
+// all stamps of one brush share is worked out once, in the constructor.
 class CDirectStamp {
 public:
-    // Keeps references to its arguments and the bare mask pointer, so all of them must outlive the
-    // stamp. The clip must lie inside the bitmap, because at() limits pixels by the clip alone.
+    // Keeps references to the bitmap and the clip and the bare mask pointer, so these must outlive
+    // the stamp; the brush is read only here. The colour is packed in pixel order. The clip must
+    // lie inside the bitmap, because at() limits pixels by the clip alone.
     CDirectStamp(CLinearBitmap& bitmap, const CPixelRect& clip, const CBrush& brush, const uint8_t* masks,
-                 const CShapeColor& color, int32_t alpha)
-        : bitmap_(bitmap), clip_(clip), brush_(brush), masks_(masks), color_(color), alpha_(alpha)
+                 uint32_t color, int32_t alpha)
+        : bitmap_(bitmap), clip_(clip), kernels_(pixelKernels()), masks_(masks), center_(brush.center),
+          tileSize_(int32_t(brush.tileSize)), subCount_(double(1u << brush.subShift)),
+          subLast_((1u << brush.subShift) - 1), rowStep_(size_t(brush.tileSize) << brush.subShift), color_(color),
+          alpha_(alpha)
     {
     }
 
@@ -48,49 +52,72 @@
     // the clip's reach, so the corner's pixel fits 32 bits.
     void at(double x, double y) const
     {
-        const double cx = x - brush_.center, cy = y - brush_.center;
-        const double fx = std::floor(cx), fy = std::floor(cy);
-        const int32_t m = int32_t(brush_.tileSize), s = int32_t(brush_.subShift);
-        const uint32_t last = (1u << s) - 1;
-        // The corner's fraction picks one of 2^s x 2^s shifted masks. For a tiny negative cx the
-        // difference cx - fx can round up to 1.0, which would give index 2^s; the minimum holds it
-        // at the last mask.
-        const uint32_t vx = std::min(uint32_t((cx - fx) * double(1u << s)), last);
-        const uint32_t vy = std::min(uint32_t((cy - fy) * double(1u << s)), last);
-        // Masks of equal vy lie side by side, so the rows of one mask are m x 2^s bytes apart.
-        // With m 16, s 2, vx 3 and vy 1 the mask starts at (64 + 3) x 16 = 1072: 16 rows of 64
-        // bytes, plus 48.
-        const uint8_t* mask = masks_ + ((size_t(vy) * size_t(m) << s) + vx) * size_t(m);
-        const size_t rowStep = size_t(m) << s;
-        const int32_t left = int32_t(fx), top = int32_t(fy);
-        const int32_t k0 = std::max(0, clip_.x - left), k1 = std::min(m, clip_.right() - left);
-        const int32_t r0 = std::max(0, clip_.y - top), r1 = std::min(m, clip_.bottom() - top);
-        // Without this, pixelAt below could be asked for a column outside the clip. An empty row
-        // range needs no test, as the loop then does not run.
-        if (k0 >= k1)
+        const CAxis across = axisAt(x - center_, clip_.x, clip_.right());
+        const CAxis down = axisAt(y - center_, clip_.y, clip_.bottom());
+        // blendRow needs a column range that is not reversed. An empty row range needs no test, as
+        // the loop then does not run.
+        if (across.begin >= across.end)
             return;
-        for (int32_t r = r0; r < r1; ++r) {
-            const uint8_t* coverage = mask + size_t(r) * rowStep;
-            uint8_t* pixel = bitmap_.pixelAt(left + k0, top + r);
-            for (int32_t k = k0; k < k1; ++k, pixel += 4) {
-                if (coverage[k] == 0)
-                    continue;
-                // The shift 23 is the 8 of coverage plus the 15 of alpha; the product stays below
-                // 2^23, so 32 bits hold it.
-                if (alpha_ >= kAlphaStore)
-                    pixel_scalar::blendTruncated(pixel, color_.bytes, coverage[k], 8);
-                else
-                    pixel_scalar::blendTruncated(pixel, color_.bytes, int32_t(coverage[k]) * alpha_, 23);
-            }
-        }
+        // Masks of equal down.sub lie side by side, so the rows of one mask are rowStep_ bytes
+        // apart. With tile size 16, 4 positions per axis, across.sub 3 and down.sub 1 the mask
+        // starts at byte 1072: 16 rows of 64 bytes, plus 48.
+        const size_t tile = size_t(tileSize_);
+        const uint8_t* mask = masks_ + size_t(down.sub) * tile * rowStep_ + size_t(across.sub) * tile;
+        for (int32_t r = down.begin; r < down.end; ++r)
+            blendRow(mask + size_t(r) * rowStep_, across, down.pixel + r);
     }
 
 private:
+    // Where a stamp lies along one axis: the bitmap pixel of the tile's first column (or row), the
+    // index of the shifted mask, and the tile's columns (or rows) inside the clip, end exclusive.
+    struct CAxis {
+        int32_t pixel;
+        uint32_t sub;
+        int32_t begin;
+        int32_t end;
+    };
+
+    CAxis axisAt(double corner, int32_t clipBegin, int32_t clipEnd) const
+    {
+        const double whole = std::floor(corner);
+        const int32_t pixel = int32_t(whole);
+        // The corner's fraction picks the shifted mask. For a tiny negative corner the difference
+        // corner - whole can round up to 1.0, which would give an index one too high; the minimum
+        // holds it at the last mask.
+        const uint32_t sub = std::min(uint32_t((corner - whole) * subCount_), subLast_);
+        return CAxis{pixel, sub, std::max(0, clipBegin - pixel), std::min(tileSize_, clipEnd - pixel)};
+    }
+
+    // Blends one mask row into bitmap row y. The disc leaves the ends of many rows uncovered, so
+    // they are trimmed first; zeros between covered pixels have weight 0 and change nothing.
+    void blendRow(const uint8_t* coverage, const CAxis& across, int32_t y) const
+    {
+        int32_t begin = across.begin, end = across.end;
+        while (begin < end && coverage[begin] == 0)
+            ++begin;
+        if (begin == end)
+            return;
+        while (coverage[end - 1] == 0)
+            --end;
+        uint8_t* pixel = bitmap_.pixelAt(across.pixel + begin, y);
+        if (alpha_ >= kAlphaStore)
+            kernels_.coverageToward(pixel, coverage + begin, end - begin, color_);
+        else
+            kernels_.coverageAlphaToward(pixel, coverage + begin, end - begin, color_, alpha_);
+    }
+
     CLinearBitmap& bitmap_;
     const CPixelRect& clip_;
-    const CBrush& brush_;
+    const CPixelKernels& kernels_;
     const uint8_t* masks_;
-    const CShapeColor& color_;
+    double center_;
+    int32_t tileSize_;
+    // The sub-pixel positions per axis, and the index of the last one.
+    double subCount_;
+    uint32_t subLast_;
+    // Bytes from one row of a mask to the next.
+    size_t rowStep_;
+    uint32_t color_;
     int32_t alpha_;
 };
 
@@ -152,7 +179,7 @@
         return;
     // Stamps blend straight into the bitmap, so where they overlap each one works on the result of
     // those before it.
-    const CDirectStamp stamp(bitmap, clip, brush, masks, color, alpha);
+    const CDirectStamp stamp(bitmap, clip, brush, masks, color.packed(), alpha);
     const CClipBox box{clip.x - kStampReach, clip.y - kStampReach, clip.right() + kStampReach,
                        clip.bottom() + kStampReach};
     const auto pointAt = [&record](int32_t i) { return record.points[i]; };
